Rework how the mixer describes its snapshots. Today a snapshot's name, its offsets and its lookup by name are kept in separate places, and the offsets depend on the position of each group. A new snapshot that misses one place still compiles, then reports the wrong name or reads past the offsets. Each snapshot should be described once, with its offsets tied to named groups. The build should fail if a snapshot or snapshot name appears twice, if two parameters share a group, or if a designed level is out of range. Existing levels, fades, names and warnings must stay the same.

The mixer holds its snapshot knowledge in three places that know nothing of each other. SNAPSHOT_OFFSETS_DB has one row of four floats per snapshot, identified by a trailing comment. MixerSnapshotName picks a string with a conditional on MixerSnapshot::Paused. The name overload of TransitionToSnapshot loops over a hand-written list of the two enumerators and compares each one's name. All three agree today, so nothing is audibly wrong, but the compiler does not check that they agree.

The weakness shows as soon as I imagine a third enumerator, with the value 2, and follow it through the present lines. MixerSnapshotName returns "Unpaused" for it, because anything other than Paused takes that branch. The lookup by name does not try it, because the brace list names only Unpaused and Paused. Worst of all, the enum overload evaluates SNAPSHOT_OFFSETS_DB[2] on a table with two rows, which is undefined behaviour. None of these three faults stops the build.

The columns have a similar problem. The offsets are positional, and only a comment says that the order is Master, SFX, Music, SnowLoop. The Paused row is 0, 0, -12, -80. If somebody swapped Music and SnowLoop in the AudioGroup enum, that row would still compile, but Music would drop by 80 dB and the snow loop by only 12 dB. A designer reading the row also has to count commas to see which group is ducked.

So I want one row per snapshot that carries the enumerator, the name and the offsets together. SnapshotDefinition is that row and SNAPSHOTS is the table. Every lookup in this file then goes through the table: DefinitionOf finds a row by enumerator, and FindSnapshot finds one by name. Adding a snapshot becomes the enumerator plus one row, and the name and the offsets can no longer come from different places.

For the columns I use a small constexpr function, OffsetsByGroup, which takes a list of group and decibel pairs and fills an array that starts at zero. The Paused row then says that Music gets -12 dB and SnowLoop gets -80 dB, and it leaves the other groups at 0 dB. Unpaused passes an empty list. The result is the same std::array type as before, so it can still be copied into mOffsetDb and blended element by element. It needs the initializer_list header.

I considered keeping the index by enumerator and asserting that the rows follow the enum order. That gives a direct array access, but it keeps the order as something to maintain, and an enumerator without a row would still index past the end. A linear search over two rows costs next to nothing, even in Update during a fade. It also makes the order irrelevant, except for the first row.

The first row matters because DefinitionOf needs an answer when no row matches. I return SNAPSHOTS[0], and I require that row to be Unpaused. This keeps what MixerSnapshotName does today, where any value other than Paused is named "Unpaused". The offsets now follow the same rule instead of reading outside the table. An enumerator without a row therefore behaves as Unpaused, which is harmless but quiet, so the person adding one still has to remember its row.

Since the mix is now plain constexpr data, the compiler can check it. SnapshotRowsAreValid counts, for each row, how many rows share its enumerator or its name, and the count must be exactly 1, which is the row itself. A duplicate would otherwise be hidden, because both searches return the first match. The function also confirms that Unpaused comes first. A static_assert turns a bad table into a build error at the place where the table is written.

EXPOSED deserves the same treatment, because the constructor copies designedDb straight into mLevelDb without the range limit that the header promises for parameters. ExposedRowsAreValid therefore requires every designed level to lie between AudioMixer::SILENT_DB and AudioMixer::MAX_DB, with both ends allowed. The present levels of 0, -6 and -10 dB pass. A designed level of 25 dB would compile today and start the group above the 20 dB maximum, whereas afterwards it fails the build.

The same check rejects two parameters for one group. The level is stored per group and not per name, so with two such rows the constructor would keep the level of the later one, and setting either name would overwrite the other. I do not require every group to have a row, because Master is left out on purpose, as the comment in the constructor says. An array of flags indexed by group is enough for this check.

A concrete call shows that nothing moves for callers. TransitionToSnapshot("Paused", 0.0f) today matches the second name in the loop, calls the enum overload, and copies the row 0, 0, -12, -80 into mOffsetDb. Afterwards FindSnapshot returns the Paused row, the same overload runs with its enumerator, and the copied array holds the same four values. A name such as "Muted" matches nothing either way, so the call logs "AudioMixer: unknown snapshot Muted" and returns false.

Fades keep their arithmetic as well. Update only changes where its target array comes from, and the blend stays linear in decibels. With a 2 second move from Unpaused to Paused, 0.5 seconds in, t is 0.25 and the Music offset is -3 dB under both the present and the new lines. A transition that starts in the middle of another one still copies mOffsetDb as its starting point, so reversing a fade does not jump.

The public interface needs no change. App code and the bench pass enumerators to TransitionToSnapshot, and the rider works through parameter names, so both go on as they are. The new helpers live in the unnamed namespace, and the type alias there has the same element type and size as the mixer's own arrays. I also extend the comment at the top of the file, so that the next person looks for the mix in the two tables first.

For tests, the existing transition and parameter cases probably cover most of the runtime behaviour already. I would want one that goes to each snapshot by name with 0 seconds and checks GroupDecibels for all four groups, because that pins the pairing of offsets and groups that I am rewriting. It should also compare CurrentSnapshotName with the requested name, and check that an unknown name leaves the current snapshot alone. The table checks need no runtime test, since a violation does not compile.

@@ -2,12 +2,14 @@
  * Computes a linear gain per audio group from two decibel layers: a level that can be set by
  * parameter name, and an offset from the current snapshot. Snapshot changes blend the offsets over
  * time in Update. The results are cached in mGroupGain, so whatever changes a level or an offset
- * must call RecomputeGains afterwards.
+ * must call RecomputeGains afterwards. The designed mix stands in two tables, EXPOSED for the
+ * parameters and SNAPSHOTS for the snapshots; conflicting rows in either stop the build.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,8 @@
 namespace Engine {
 
 namespace {
+
+using GroupDecibelValues = std::array<float, AUDIO_GROUP_COUNT>;
 
 struct ExposedParameter {
     const char* name;
@@ -23,18 +27,62 @@
 };
 
 // The designed mix: effects full, music under them, the sliding hiss as a bed.
+// At most one row per group: levels are stored per group, so two names would overwrite each other.
 constexpr ExposedParameter EXPOSED[] = {
     {"SoundFXVolume", AudioGroup::SFX, 0.0f},
     {"MusicChannelVolume", AudioGroup::Music, -6.0f},
     {"SnowLoopVolume", AudioGroup::SnowLoop, -10.0f},
 };
 
-// Offsets per group in AudioGroup order: Master, SFX, Music, SnowLoop. Paused
-// keeps effects whole so the pause menu's clicks are heard.
-constexpr std::array<float, AUDIO_GROUP_COUNT> SNAPSHOT_OFFSETS_DB[] = {
-    {0.0f, 0.0f, 0.0f, 0.0f},     // Unpaused
-    {0.0f, 0.0f, -12.0f, -80.0f}, // Paused
-};
+constexpr bool ExposedRowsAreValid() {
+    bool bTaken[AUDIO_GROUP_COUNT] = {};
+    for (const ExposedParameter& p : EXPOSED) {
+        if (p.designedDb < AudioMixer::SILENT_DB || p.designedDb > AudioMixer::MAX_DB) return false;
+        if (bTaken[static_cast<int>(p.group)]) return false;
+        bTaken[static_cast<int>(p.group)] = true;
+    }
+    return true;
+}
+static_assert(ExposedRowsAreValid(), "EXPOSED has a level out of range or two rows for one group");
+
+struct GroupOffset {
+    AudioGroup group;
+    float dB;
+};
+
+// A group that is not listed stays at 0 dB.
+constexpr GroupDecibelValues OffsetsByGroup(std::initializer_list<GroupOffset> listed) {
+    GroupDecibelValues values{};
+    for (const GroupOffset& offset : listed) values[static_cast<int>(offset.group)] = offset.dB;
+    return values;
+}
+
+struct SnapshotDefinition {
+    MixerSnapshot snapshot;
+    const char* name;
+    GroupDecibelValues offsetsDb;
+};
+
+// One row per snapshot. Unpaused comes first because DefinitionOf falls back to the first row.
+// Paused keeps effects whole so the pause menu's clicks are heard.
+constexpr SnapshotDefinition SNAPSHOTS[] = {
+    {MixerSnapshot::Unpaused, "Unpaused", OffsetsByGroup({})},
+    {MixerSnapshot::Paused, "Paused",
+     OffsetsByGroup({{AudioGroup::Music, -12.0f}, {AudioGroup::SnowLoop, -80.0f}})},
+};
+
+constexpr bool SnapshotRowsAreValid() {
+    for (const SnapshotDefinition& s : SNAPSHOTS) {
+        // Each row matches itself; a second match is a duplicate that the lookups would hide.
+        int matches = 0;
+        for (const SnapshotDefinition& other : SNAPSHOTS) {
+            if (s.snapshot == other.snapshot || std::string_view(s.name) == other.name) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return SNAPSHOTS[0].snapshot == MixerSnapshot::Unpaused;
+}
+static_assert(SnapshotRowsAreValid(), "SNAPSHOTS needs Unpaused first and no snapshot or name twice");
 
 const ExposedParameter* FindExposed(std::string_view name) {
     for (const ExposedParameter& p : EXPOSED) {
@@ -43,10 +91,25 @@
     return nullptr;
 }
 
+// A value without a row counts as Unpaused, so the table is never read out of bounds.
+const SnapshotDefinition& DefinitionOf(MixerSnapshot snapshot) {
+    for (const SnapshotDefinition& s : SNAPSHOTS) {
+        if (s.snapshot == snapshot) return s;
+    }
+    return SNAPSHOTS[0];
+}
+
+const SnapshotDefinition* FindSnapshot(std::string_view name) {
+    for (const SnapshotDefinition& s : SNAPSHOTS) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* MixerSnapshotName(MixerSnapshot snapshot) {
-    return snapshot == MixerSnapshot::Paused ? "Paused" : "Unpaused";
+    return DefinitionOf(snapshot).name;
 }
 
 float AudioMixer::DecibelsToGain(float dB) {
@@ -65,7 +128,7 @@
     // Master is not in EXPOSED, so its level keeps the member's initial value and cannot be set by
     // name.
     for (const ExposedParameter& p : EXPOSED) mLevelDb[static_cast<int>(p.group)] = p.designedDb;
-    mOffsetDb = SNAPSHOT_OFFSETS_DB[static_cast<int>(MixerSnapshot::Unpaused)];
+    mOffsetDb = DefinitionOf(MixerSnapshot::Unpaused).offsetsDb;
     RecomputeGains();
 }
 
@@ -73,7 +136,7 @@
     if (mTransitionSeconds <= 0.0f) return;
     mTransitionElapsed += std::max(0.0f, unscaledDeltaSeconds);
     const float t = std::min(1.0f, mTransitionElapsed / mTransitionSeconds);
-    const auto& to = SNAPSHOT_OFFSETS_DB[static_cast<int>(mTarget)];
+    const GroupDecibelValues& to = DefinitionOf(mTarget).offsetsDb;
     // Blends linearly in decibels. Pausing over 2 seconds, after 0.5 seconds t is 0.25 and the
     // Music offset is -3 dB; with the designed -6 dB the group stands at -9 dB.
     for (int i = 0; i < AUDIO_GROUP_COUNT; ++i) mOffsetDb[i] = mFromOffsetDb[i] + (to[i] - mFromOffsetDb[i]) * t;
@@ -122,14 +185,13 @@
 }
 
 bool AudioMixer::TransitionToSnapshot(std::string_view name, float seconds) {
-    for (MixerSnapshot s : {MixerSnapshot::Unpaused, MixerSnapshot::Paused}) {
-        if (name == MixerSnapshotName(s)) {
-            TransitionToSnapshot(s, seconds);
-            return true;
-        }
-    }
-    Log::Warning("AudioMixer: unknown snapshot " + std::string(name));
-    return false;
+    const SnapshotDefinition* s = FindSnapshot(name);
+    if (!s) {
+        Log::Warning("AudioMixer: unknown snapshot " + std::string(name));
+        return false;
+    }
+    TransitionToSnapshot(s->snapshot, seconds);
+    return true;
 }
 
 void AudioMixer::TransitionToSnapshot(MixerSnapshot snapshot, float seconds) {
@@ -142,7 +204,7 @@
         mTransitionElapsed = 0.0f;
         return;
     }
-    mOffsetDb = SNAPSHOT_OFFSETS_DB[static_cast<int>(snapshot)];
+    mOffsetDb = DefinitionOf(snapshot).offsetsDb;
     mTransitionSeconds = 0.0f;
     mTransitionElapsed = 0.0f;
     RecomputeGains();
